The header of the hostile mark-up tests says that arguments that are not integers stop the layout with a message, but only the oversized table is actually tested for that. Please cover tags such as `<moverel abc 10>`, in the body and in the page frame, and a frame that itself breaks pages. Also check that a bad argument ends a layout that was paused part-way, that the pages already drawn are kept, and that the document can be laid out normally after a bad argument in the body. The check of the table's message must stay as strict as it is.

The comment at the top of the file makes three promises: indices out of range are ignored, magnitudes are clamped, and two kinds of input stop the layout with a message. Those two kinds are arguments that are not integers and tables too large to draw. Only the second has a test that expects a `TError`, namely `EnormousTableStopsWithMessage`. If a non-integer argument were silently read as zero tomorrow, the tests here would probably still pass.

The interface of `TDokument` promises more than the header comment does. A bad argument stops the run with a `TError` and the pages so far are kept. A frame that itself breaks pages stops the run in the same way. `BeginLayOut` and `LayOutMore` raise the same errors as `LayOut`, and an error ends the run. Observers get `LayoutFinished(false)` when an error stopped the layout. These statements are what I can safely pin down, because they are documented behaviour and not a guess at the implementation.

The table test has its own `try` block with a `FAIL()` after `LayOut` and the check inside the `catch`. Copying that block for each new case would be noisy, so I want one fixture helper, `StopMessage`, which prepares the document, runs it and returns the message of the `TError`. `FAIL()` returns from the function and therefore needs a `void` one, so the helper uses `ADD_FAILURE()` and returns an empty string when no error comes. The callers then fail on the empty message as well, so a missing error cannot slip through.

I considered plain `EXPECT_THROW` everywhere. It would prove the exception type but lose the message, and the message is the point here, since it is the text the user sees. I keep `EXPECT_THROW` for the paused run only, where the interesting facts are the state of the document and what the observer was told. In that test the wording adds nothing.

The helper also checks `LayoutPending()` inside the `catch`. An error that left a run pending would make the document look half laid out to the preview, and `PrintAll` throws while a layout is pending. Placing the check in the helper means that the table case gains it too. The table's own check stays as it is: the message must still start with "Tabulka je příliš velká", and the full text is still printed on failure, now from the returned string instead of `e.what()`. `TError` builds `what()` from the same message, so the diagnostic output is the same.

For the arguments I choose `<moverel abc 10>`, `<moverel 10 1.5>`, `<line 0 0 10 abc>`, `<pen abc>` and `<left abc>`. They put the bad value in the first slot, in the second and in the last of four, and they mix drawing, pen and margin tags. The value 1.5 matters because a lenient parser might accept it as 1, while the header says integers. I leave out numbers too large for an `int`, because nothing I rely on says whether those are clamped or refused. I do not assert the wording of the message either, only that it is not empty, because the exact text is not part of any promise I know of.

Take `<pen abc>` as an example. Under the present tests no layout ever meets this input, so nothing is asserted about it. With the new case, `StopMessage` has to return a non-empty string for it. The same document is then prepared again with the body `A`, and that text has to land at (2000, 2000), which is the corner of the text area with the 20 mm margins of `SimpleFrame`. That second step matters because `TMarkupRegisters` outlives layout runs, so leftovers of a failed run could in principle disturb the next one.

The loop uses `SCOPED_TRACE` with the tag. Without it, a failure in the loop would point at the same line for all five tags, and the reader would have to guess which one broke. One test per tag would avoid that too, but it would repeat the same two checks five times.

The paused run needs a body in which the pause clearly comes before the error. With `first<newpage>second<newpage>third<br>` followed by a line holding `<moverel abc 10>`, `BeginLayOut(1)` can stop once page 1 is complete, and the bad argument comes only after page 3 has begun. At that point the run must be pending and the observer must not have been told of an end. `FinishLayOut` then has to throw, after which nothing is pending, the observer has been told exactly once, with `completed` false, and there are 3 pages with `first` on page 1 and `third` on page 3.

That test needs a small observer, because `LayoutFinished` is the only way to see how the run was reported. `TRunEndWatcher` counts the calls and remembers the last flag. `Completed` starts as true, so a call that never happens cannot pass for a reported failure. An observer must remove itself before it goes, so the test calls `RemoveObserver` before the one `ASSERT_EQ` that can return early. The checks before that point are `EXPECT` ones, which carry on after a failure.

The frame deserves its own case, because it is replayed for each page and an error there comes before any body text. I append either `<newpage>` or `<moverel abc 10>` to `SimpleFrame` and expect a message both times. The neighbouring table-in-frame test shows that a frame may hold fairly rich mark-up, so it is worth fixing where the limit lies. I do not assert how many pages exist after a frame that breaks pages, since the interface leaves that open. I also do not check a clean layout after a frame error, because that is a separate question and the recovery check after body errors is the one I can justify.

Finally, the header comment should name frames that break pages among the inputs that stop the layout, since the tests now cover them. The program itself does not change. If one of the new cases fails, that is a gap between the documented contract and the layout, and it should be mended there and not by loosening the test.

@@ -1,11 +1,25 @@
 // Bad mark-up never crashes: indices out of range are ignored, magnitudes are clamped, arguments
-// that are not integers and tables too large to draw stop the layout with a message.
+// that are not integers, frames that break pages and tables too large to draw stop the layout with
+// a message.
 #include "DocumentTestUtil.h"
 #include "model/TError.h"
 
 #include <QPainter>
 
 namespace {
+
+// Notes how a layout run was reported to have ended.
+class TRunEndWatcher : public TDocumentObserver
+{
+public:
+    void LayoutFinished(bool completed) override
+    {
+        ++Count;
+        Completed = completed;
+    }
+    int Count = 0;
+    bool Completed = true;
+};
 
 class HostileInput : public ::testing::Test
 {
@@ -15,6 +29,19 @@
         Prepare(Doc, SimpleFrame(), body);
         Doc.LayOut();
         return Doc.Page(1);
+    }
+    // The message of the TError that has to stop this layout; a failed expectation when none does.
+    QString StopMessage(const QStringList& frame, const QStringList& body)
+    {
+        Prepare(Doc, frame, body);
+        try {
+            Doc.LayOut();
+        } catch (const TError& e) {
+            EXPECT_FALSE(Doc.LayoutPending());
+            return e.Message;
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     TDokument Doc;
     TMeasure M;
@@ -33,6 +60,35 @@
     EXPECT_EQ(FindText(p, "A").Pos, QPoint(3000, 3000));
     EXPECT_EQ(FindText(p, "B").Font.Color, qRgb(0, 0, 0));
     EXPECT_EQ(Doc.Registers().MarkX[0], 3000);
+}
+
+TEST_F(HostileInput, NonIntegerArgumentsStopWithMessage)
+{
+    const QStringList tags { "<moverel abc 10>", "<moverel 10 1.5>", "<line 0 0 10 abc>", "<pen abc>", "<left abc>" };
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_FALSE(StopMessage(SimpleFrame(), { tag }).isEmpty());
+        // The same document lays out normally afterwards.
+        EXPECT_EQ(FindText(Lay({ "A" }), "A").Pos, QPoint(2000, 2000));
+    }
+}
+
+TEST_F(HostileInput, BadArgumentEndsAPausedRunAndKeepsItsPages)
+{
+    Prepare(Doc, SimpleFrame(), { "first<newpage>second<newpage>third<br>", "<moverel abc 10>" });
+    TRunEndWatcher end;
+    Doc.AddObserver(&end);
+    Doc.BeginLayOut(1);
+    EXPECT_TRUE(Doc.LayoutPending());
+    EXPECT_EQ(end.Count, 0);
+    EXPECT_THROW(Doc.FinishLayOut(), TError);
+    Doc.RemoveObserver(&end);
+    EXPECT_FALSE(Doc.LayoutPending());
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_FALSE(end.Completed);
+    ASSERT_EQ(Doc.PageCount(), 3);
+    EXPECT_EQ(FindText(Doc.Page(1), "first").Text, QStringLiteral("first"));
+    EXPECT_EQ(FindText(Doc.Page(3), "third").Text, QStringLiteral("third"));
 }
 
 TEST_F(HostileInput, HugeArgumentsAreClampedNotOverflowed)
@@ -113,13 +169,8 @@
     for (int i = 0; i < 200; ++i)
         body << "<tr><td>y";
     body << "</table>";
-    Prepare(Doc, SimpleFrame(), body);
-    try {
-        Doc.LayOut();
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message.startsWith(QString::fromUtf8("Tabulka je příliš velká"))) << e.what();
-    }
+    const QString message = StopMessage(SimpleFrame(), body);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Tabulka je příliš velká"))) << message.toStdString();
 }
 
 // A table that breaks the page replays a frame with a table of its own while its rows are drawn.
@@ -138,6 +189,18 @@
     EXPECT_EQ(FindText(Doc.Pages().Last(), "b80").Text, QStringLiteral("b80"));
 }
 
+// The frame is replayed on every page, so it may neither break pages nor hold a bad argument.
+TEST_F(HostileInput, BadFrameStopsWithMessage)
+{
+    const QStringList lines { "<newpage>", "<moverel abc 10>" };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QStringList frame = SimpleFrame();
+        frame << line;
+        EXPECT_FALSE(StopMessage(frame, { "A" }).isEmpty());
+    }
+}
+
 TEST_F(HostileInput, ManyPagesOfNothing)
 {
     QString line;
